Two hooks of the driver object leave work half done when they fail. When GetRepCapPhysicalNames fails partway through a channel collection, the names it has already read stay in the caller's list. When ConnectInstrument fails after the library has connected, the session remains open although the client is told that the connect failed. A failed name query should leave the caller's list as it was, and a failed connect should close a session that the library reports as open. Results, messages, name order and the option string passed to the library should stay as they are.

Both hooks have the same weakness: they change something that outlives the call before they know that the call succeeds. In GetRepCapPhysicalNames it is the vector the caller passes in, and in ConnectInstrument it is the library session. In each case the HRESULT says failure while part of the work remains.

I start with the names. AppendChannelNames receives the caller's vector directly and calls push_back on it once per channel. Its own comment admits that a throw partway leaves the earlier names in the list. Both Count.Get() and Name.Get(index) run on every round, and either of them can throw a ZelkException, which CallImplementation turns into a record. The push_back can throw std::bad_alloc as well, and the callback catches that one itself.

Take a list that already holds "A" and a collection of three channels named "CH1", "CH2" and "CH3", where reading the third name throws. Under the present lines the list ends as "A", "CH1", "CH2" and the method returns the failure reported for the record. Under the new lines the list is still just "A", and the record goes to the same report. When all three reads succeed, both versions give "A", "CH1", "CH2", "CH3".

The simplest remedy would be to remember names.size() and shrink the list again in each failure path. I do not like that here, because the failures leave by two routes. A std::bad_alloc is caught inside the callback, while a ZelkException passes through it to CallImplementation. A rollback would have to sit on both routes or after them, and it would be easy to miss one later. Collecting into a vector that belongs to the collector needs no rollback, since an exception simply destroys that vector.

So the function behind each channel kind returns its names by value, and a small helper adds the complete result to the caller's list. That helper reserves the space first, and the reservation is the one step in it that can throw. The insert that follows moves strings into storage that already exists, so it neither allocates nor stops in the middle. If the reservation fails, the caller's list keeps its contents. I keep appending and do not replace the list, because the list may hold names before the call.

The answer to an allocation failure must not change. Today the callback sets a flag and the method returns E_OUTOFMEMORY without consulting the record. If I let std::bad_alloc reach CallImplementation instead, it would become the library's out-of-memory code and go through ReportLibraryStatus, which may give the client a different HRESULT and error information. I therefore keep the catch inside the callback and give the flag a name that says what it means. The catch now covers the growth of the caller's list as well as the collecting.

While I rewrite this method I separate the search for the kind from the work on it. At the moment the whole library call sits inside the loop over kChannelKinds, and the unknown-name error comes after the loop. With a lookup that returns the matching kind or null, the method reads as a sequence of three possible failures: unknown class name, no memory, or a library error. An unknown name still reports MessageId::UnknownPhysicalIdentifier and does not touch the implementation.

ConnectInstrument has the more costly leftover. The callback runs imp.Initialize, sets four session options and returns the status under BridgeStatus::Kept, so a warning from Initialize becomes the record's code. ReportLibraryStatus gives S_OK for code 0, but a code that neither library map knows becomes the general driver error, 0x80044001. The library has then connected, yet the hook returns a failure. The same happens if anything throws after Initialize has returned.

As an example, suppose that Initialize opens the session and returns 1, and that neither map has a row for 1. Under the present lines the client receives 0x80044001 and the session stays open. The framework's own undo starts with failures from the status clear onwards, so it does not cover the connect hook. The session then probably stays open until the root is destroyed, and a second attempt on the same object probably meets a session that is already connected. Under the new lines the client receives the same 0x80044001, but the session is closed before the hook returns.

I considered a local flag set right after imp.Initialize returns, and closing only when it is set. That would miss an Initialize that throws after it has opened the session, for instance because a later step of its own fails. Asking the root through get_Initialized covers both situations. It also avoids calling Close on a session that was never opened, where Close might only add an error of its own. If Initialize cleans up after itself, get_Initialized answers false and nothing more happens.

The order of reporting and closing matters. Whether a code counts as a failure is only known from the HRESULT of ReportLibraryStatus, because a mapped warning may well be a success, and such a session has to stay open. So the report comes first and the close second. The close runs through CallImplementation, which takes the session lock and never throws, and its record is dropped on purpose: the client should learn why the connect failed, not how the cleanup went. It still has to be checked that the library's Close does not touch the thread's COM error information.

The building of the option string moves out of the callback into a function of its own. This leaves the callback with the steps whose order matters for the cleanup: initialise, apply the options, return the status. The text must not change by a character. With simulation off, status queries on and the set-up "X", it is still "Simulate=False,QueryInstrStatus=True, DriverSetup = X", and an empty set-up is still left out. The call is still made inside the callback, so an allocation failure while the text is built ends in the same kind of record as before.

None of this needs a new declaration in the class header, since the helpers are local to this file and the signatures of both hooks stay. ImpMultifunction already declares get_Initialized and Close publicly, and std::make_move_iterator comes from the iterator header, which is already included. The file's opening comment should state the guarantee, because a later change to either hook could otherwise break it without anyone noticing.

Tests should pin down the failure paths more than the success paths. For the names, a list with one entry and a collection that throws on a later channel should come back with exactly that one entry, for a ZelkException as well as for std::bad_alloc, the latter with E_OUTOFMEMORY. For the connect, an Initialize that opens the session and returns an unmapped code should give 0x80044001 and leave the library reporting a closed session. A connect with code 0 should leave it open, and a connect that fails before anything is opened should cause no call to Close.

@@ -5,6 +5,8 @@
  * CallImplementation, whose ZelkException record ReportLibraryStatus then turns into the HRESULT.
  * The root is made in OnDriverFinalConstruct, so it must exist before ConnectInstrument hands it a
  * descriptor and options, and it is destroyed in OnDriverFinalRelease.
+ * GetRepCapPhysicalNames and ConnectInstrument undo their work when they fail: the caller's list
+ * of names stays as it was, and a session that the library has opened is closed again.
  */
 #include "driver/ZelkMultifunctionClass.h"
 
@@ -32,22 +34,24 @@
 constexpr const char* kDescription = "IVI Driver for ZelkMultifunction";
 constexpr const char* kRevision = "3.13.0.0";
 
-// The implementation channels' names of a channel kind, from its collection.
+// The implementation channels' names of a channel kind, from its collection: the complete list, or
+// the exception of the read that failed.
 template <class Channel>
-void AppendChannelNames(LibMultifunction& imp, std::vector<std::string>& names) {
+std::vector<std::string> CollectChannelNames(LibMultifunction& imp) {
     auto& collection = ChannelTraits<Channel>::Collection(imp);
+    std::vector<std::string> names;
     // Count is read again on every round, as the collection may create its channels late.
     for (std::int32_t index = 1; index <= collection.Count.Get(); ++index) {
-        // Positions are 1-based, and names are appended, so a throw partway leaves the earlier
-        // ones in the list.
+        // Positions are 1-based.
         names.push_back(collection.Name.Get(index));
     }
+    return names;
 }
 
 // A channel class as a repeated-capability kind of the driver, with its names' source.
 struct ChannelKind {
     framework::RepCapTypeEntry type;
-    void (*appendNames)(LibMultifunction& imp, std::vector<std::string>& names);
+    std::vector<std::string> (*collectNames)(LibMultifunction& imp);
 };
 
 // Evaluated at compile time, so kChannelKinds is ready before any code runs and GetRepCapTypes can
@@ -57,7 +61,7 @@
     return {
         {ChannelTraits<Channel>::ClassName(), &framework::_RepCap<Channel>::CreateRepCapInstance,
          &framework::_RepCap<Channel>::GetStaticNames},
-        &AppendChannelNames<Channel>};
+        &CollectChannelNames<Channel>};
 }
 
 // The channel classes in the order Initialize creates them (and Close closes and releases them).
@@ -66,6 +70,45 @@
     KindOf<ZelkMultifunctionCounterChannel>(),
     KindOf<ZelkMultifunctionDioChannel>(),
 };
+
+// The kind with this class name, or null when the driver has none.
+const ChannelKind* FindChannelKind(std::string_view className) {
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (className == kind.type.className) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the collected names at the end of the list: all of them, or none when it cannot grow.
+void AppendAll(std::vector<std::string>& names, std::vector<std::string>&& collected) {
+    // The only step that can throw; the insertion then moves the names into reserved storage.
+    names.reserve(names.size() + collected.size());
+    names.insert(names.end(), std::make_move_iterator(collected.begin()),
+                 std::make_move_iterator(collected.end()));
+}
+
+// The option string of the library's Initialize.
+std::string LibraryOptionString(const framework::OperationFlags& flags,
+                                std::string_view driverSetup) {
+    std::string options = flags.simulate ? "Simulate=True" : "Simulate=False";
+    options += flags.queryInstrumentStatus ? ",QueryInstrStatus=True" : ",QueryInstrStatus=False";
+    // An empty set-up is left out altogether. With simulation off, status queries on and the
+    // set-up "X", the string is "Simulate=False,QueryInstrStatus=True, DriverSetup = X".
+    if (!driverSetup.empty()) {
+        options += ", DriverSetup = ";
+        options += driverSetup;
+    }
+    return options;
+}
+
+// Closes the library session if one is open; without one, nothing is called on the session.
+std::int32_t CloseOpenSession(ImpMultifunction& imp) {
+    bool open = false;
+    imp.get_Initialized(&open);
+    return open ? imp.Close() : 0;
+}
 
 }  // namespace
 
@@ -136,28 +179,28 @@
 
 HRESULT ZelkMultifunction::GetRepCapPhysicalNames(std::string_view className,
                                                   std::vector<std::string>& names) {
-    // Finds the kind by the text of its class name, then collects its names from the
-    // implementation; the error after the loop is reached only when no kind matched.
-    for (const ChannelKind& kind : kChannelKinds) {
-        if (className != kind.type.className) {
-            continue;
-        }
-        bool grown = true;
-        const ZelkException record =
-            CallImplementation(BridgeStatus::Ignored, [&](ImpMultifunction& imp) {
-                try {
-                    kind.appendNames(imp, names);
-                } catch (const std::bad_alloc&) {
-                    // The callback goes on to return 0, so this flag carries the allocation
-                    // failure past CallImplementation. The method then answers E_OUTOFMEMORY,
-                    // whatever the record says.
-                    grown = false;
-                }
-                return 0;
-            });
-        return grown ? ReportLibraryStatus(record) : E_OUTOFMEMORY;
-    }
-    return ReportError(MessageId::UnknownPhysicalIdentifier);
+    const ChannelKind* const kind = FindChannelKind(className);
+    if (kind == nullptr) {
+        return ReportError(MessageId::UnknownPhysicalIdentifier);
+    }
+    bool outOfMemory = false;
+    const ZelkException record =
+        CallImplementation(BridgeStatus::Ignored, [&](ImpMultifunction& imp) {
+            try {
+                // The caller's list changes only once every name has been read, so a failure
+                // partway leaves it as it was.
+                AppendAll(names, kind->collectNames(imp));
+            } catch (const std::bad_alloc&) {
+                // The callback goes on to return 0, so this flag carries the allocation failure
+                // past CallImplementation.
+                outOfMemory = true;
+            }
+            return 0;
+        });
+    if (outOfMemory) {
+        return E_OUTOFMEMORY;
+    }
+    return ReportLibraryStatus(record);
 }
 
 HRESULT ZelkMultifunction::ReadInstrumentIdentity() {
@@ -193,16 +236,8 @@
     // values.
     const framework::OperationFlags configured = m_flags;
     const ZelkException record = CallImplementation(BridgeStatus::Kept, [&](ImpMultifunction& imp) {
-        std::string options = configured.simulate ? "Simulate=True" : "Simulate=False";
-        options +=
-            configured.queryInstrumentStatus ? ",QueryInstrStatus=True" : ",QueryInstrStatus=False";
-        // An empty set-up is left out altogether. With simulation off, status queries on and the
-        // set-up "X", the string is "Simulate=False,QueryInstrStatus=True, DriverSetup = X".
-        if (!m_driverSetup.empty()) {
-            options += ", DriverSetup = ";
-            options += m_driverSetup;
-        }
-        const std::int32_t status = imp.Initialize(descriptor, m_idQuery, m_reset, options);
+        const std::int32_t status = imp.Initialize(
+            descriptor, m_idQuery, m_reset, LibraryOptionString(configured, m_driverSetup));
         // The library's set-up leaves these four at its own defaults; the session follows the
         // values the option string or the configuration store asked for.
         SessionOptions& session = imp.Session->GetOptions();
@@ -216,7 +251,16 @@
         // still reported once the options are set.
         return status;
     });
-    return ReportLibraryStatus(record);
+    // Reported first, as only the HRESULT tells a failure from a warning that the client may
+    // continue with.
+    hr = ReportLibraryStatus(record);
+    if (FAILED(hr)) {
+        // The library may be connected all the same: Initialize can return a code that is reported
+        // as an error, or a step after the connection can throw. The client is told about that
+        // failure, so the record of the close is dropped.
+        static_cast<void>(CallImplementation(BridgeStatus::Ignored, CloseOpenSession));
+    }
+    return hr;
 }
 
 HRESULT ZelkMultifunction::DisconnectInstrument() {
